The scroll view can scroll vertically, but the tests check its hook order, its content bounds and the decay of its glide only sideways. The drag recorder writes down only the content's x, so a vertical drag would show up as a row of unchanging numbers. A sign or axis mistake in vertical scrolling could therefore pass unnoticed. Please cover a vertical view with three stacked pages: what a paging component on it hears during a drag, where its content stops at both ends, and how its glide slows down and comes to rest. The existing sideways checks should stay as they are.

The recorder in this test file stands in for a paging component. Its `note` function stores the hook name together with a rounded number, and that number is always `content->anchoredPosition().x`. The fixture has the same bias, because the reader it offers next to `at` is `x()`, with no counterpart for y. These helpers make sideways checks short and leave vertical ones with nothing to build on.

The consequence is easy to see with one value. Suppose a vertical view has its content at x = 0 and y = -570 when `onDrag` arrives. Under the present `note`, the entry reads "drag 0", and it would read the same with y at -600 or -540. Such an entry proves that the hook ran, but not that the view had moved the content before it called the hook. That order matters, since `ScrollRect` promises to do its own handling first and then to call the other components.

I give the recorder a `vertical` flag that is off by default and let `note` pick y when it is on. With the flag on, the example above becomes "drag -570". With it off, content at x = 770 and y = 0 still gives "drag 770", exactly as now. The sideways tests therefore keep their expected strings.

The other option is to record both coordinates in every entry. That would change the text of all entries and force the existing sideways expectations to be rewritten, for no gain in what they check. A second recorder class for vertical views would also work, but it would repeat the hook overrides and the type registration just to change one letter. A flag is the smallest step that keeps one recorder for both directions.

The fixture also needs a way to stand the view on end. I add `makeVertical()`, which switches horizontal scrolling off and vertical scrolling on, resizes the content to 800 by 1800, places it at y = -600, sets the recorder's flag and runs one frame. A separate fixture class would duplicate the setup of the canvas, view and recorder, so a helper that each vertical test calls first seems better. A matching `y()` keeps the new assertions as short as those that use `x()`.

The starting position follows from the geometry. The view is 600 high and the content 1800, both with centred pivots, so the content can travel 600 either way from the middle. At y = -600 its top edge sits 900 above its centre, which is 300 above the view's centre and so level with the view's top edge. That makes -600 the place where the first page shows and 600 the place where the last one does. The signs are the reverse of a horizontal row of pages, and this is the kind of detail that a separate test should pin down.

For the hooks, the pointer goes up from the press point to 20, 40, 60 and then 80 pixels. On this 1280 by 720 screen a pixel is 1.5 reference pixels, so the first move is 30 reference pixels and stays below the threshold of 50, and the recorder must still be empty. The second move is 60 reference pixels, so the drag begins there without a jump. The expected entries are "begin -600", "drag -600", "drag -570", "drag -540" and "end -540". The numbers rise because screen y points up and the content follows the pointer.

The same test looks at the pointer data of the third event, which is the drag to 60 pixels. Its position should be 60 above the press point, its delta should be (0, 20), and its press position should still be the original point. The screen centre here falls on whole pixels, so exact comparison is safe, and the existing sideways check on `delta` already compares exactly in the same way. I also assert that x remains 0, which catches a view that mixes up its axes.

For the bounds, inertia is switched off so that only the drag moves the content. Dragging 300 pixels down pulls towards the space above the first page, and the content must remain at -600. Dragging on to 1000 pixels above the press point asks for well over the 1200 reference pixels of travel, so the content must stop at 600. After the release I place it at -900 and then at 900 from code, and one frame later it should be back at -600 and 600 respectively. Both ends are worth testing, because a clamp with a swapped sign could hold at one end and fail at the other.

These comparisons use a tolerance of 0.05, the same as the sideways check just above them that brings the content back to 800. The limits come out of layout arithmetic in floating point, and the content's width equals the view's width, so I allow x the same small tolerance in this test. The tolerance is far smaller than any wrong axis or wrong limit would produce.

For the glide, the content starts at the middle with a velocity of (0, 600). The expected speed is multiplied each frame by 0.135 raised to the frame's length, so after the first frame it is about 580 and the content has moved about 9.7. After 30 frames the speed is about 220 and the position about 186. The whole glide would cover roughly 300, so it never reaches the limit at 600, and the test measures pure decay. Over the following four seconds the speed falls below a tenth of a reference pixel per second, and the view should have set it to exactly 0 by then, after which the content must hold its position.

The last expectation relies on the view ending a slow glide on y as it does on x. `ScrollRect` keeps a single `Vec2` velocity and one deceleration rate, so it probably treats the axes alike, and the test states that outright. Nothing outside the test code has to change. The new cases use only setters that `ScrollRect` and `RectTransform` already offer, and the default of the new flag leaves the sideways tests running as before.

@@ -18,6 +18,7 @@
 public:
     std::vector<std::string> seen;
     std::vector<PointerData> data;
+    bool vertical = false;  // note the content's y instead of its x
     RectTransform* content = nullptr;
     void onBeginDrag(const PointerData& d) override { note("begin", d); }
     void onDrag(const PointerData& d) override { note("drag", d); }
@@ -25,8 +26,9 @@
 
 private:
     void note(const char* what, const PointerData& d) {
+        Vec2 at = content->anchoredPosition();
         seen.push_back(std::string(what) + " " +
-                       std::to_string(int(std::lround(content->anchoredPosition().x))));
+                       std::to_string(int(std::lround(vertical ? at.y : at.x))));
         data.push_back(d);
     }
 };
@@ -51,6 +53,16 @@
     }
     Vec2 at(float x, float y) const { return w.screenAt({x, y}); }
     float x() const { return content->anchoredPosition().x; }
+    float y() const { return content->anchoredPosition().y; }
+    // Stands the view on end: three pages of 600, page 0 shows when the content sits at y = -600.
+    void makeVertical() {
+        scroll->setHorizontal(false);
+        scroll->setVertical(true);
+        content->setSizeDelta({800, 1800});
+        content->setAnchoredPosition({0, -600});
+        recorder->vertical = true;
+        w.step();
+    }
 
     UiWorld w;
     ScrollRect* scroll = nullptr;
@@ -139,6 +151,27 @@
     EXPECT_EQ((Vec2{-20, 0}), recorder->data[2].delta);
 }
 
+TEST_F(UiScroll, AVerticalViewMovesItsContentBeforeTheHooksToo) {
+    makeVertical();
+    Vec2 p = w.screenAt({0, 0});
+    w.press(p);
+    w.moveTo(p + Vec2{0, 20});  // 30 reference pixels: no drag yet
+    EXPECT_TRUE(recorder->seen.empty());
+    w.moveTo(p + Vec2{0, 40});
+    w.moveTo(p + Vec2{0, 60});
+    w.moveTo(p + Vec2{0, 80});
+    w.release(p + Vec2{0, 80});
+    // y points up: the content rises with the pointer, 30 more per 20 pixels.
+    EXPECT_EQ((std::vector<std::string>{"begin -600", "drag -600", "drag -570", "drag -540",
+                                        "end -540"}),
+              recorder->seen);
+    ASSERT_EQ(5u, recorder->data.size());
+    EXPECT_EQ(p, recorder->data[2].pressPosition);
+    EXPECT_EQ((Vec2{p.x, p.y + 60}), recorder->data[2].position);
+    EXPECT_EQ((Vec2{0, 20}), recorder->data[2].delta);
+    EXPECT_FLOAT_EQ(0, x()) << "horizontal scrolling is off";
+}
+
 TEST_F(UiScroll, OnlyEnabledComponentsGetTheHooks) {
     recorder->setEnabled(false);
     Vec2 p = w.screenAt({0, 0});
@@ -172,6 +205,26 @@
     content->setAnchoredPosition({1000, 0});
     w.step();
     EXPECT_NEAR(800, x(), 0.05f);
+}
+
+TEST_F(UiScroll, VerticalContentStaysWithinItsBounds) {
+    makeVertical();
+    scroll->setInertia(false);
+    Vec2 p = w.screenAt({0, 0});
+    w.press(p);
+    w.dragTo(p + Vec2{0, -300}, 5);  // towards above the first page
+    EXPECT_NEAR(-600, y(), 0.05f);
+    w.dragTo(p + Vec2{0, 1000}, 10);  // far past the last page
+    EXPECT_NEAR(600, y(), 0.05f);
+    w.release();
+    // Put out of bounds from code, it is brought back at either end.
+    content->setAnchoredPosition({0, -900});
+    w.step();
+    EXPECT_NEAR(-600, y(), 0.05f);
+    content->setAnchoredPosition({0, 900});
+    w.step();
+    EXPECT_NEAR(600, y(), 0.05f);
+    EXPECT_NEAR(0, x(), 0.05f);
 }
 
 TEST_F(UiScroll, TheGlideDecaysByTheDecelerationRate) {
@@ -206,6 +259,25 @@
     EXPECT_LT(x(), released) << "it glides on in the same direction";
 }
 
+TEST_F(UiScroll, AVerticalGlideDecaysAndComesToRest) {
+    makeVertical();
+    content->setAnchoredPosition({0, 0});
+    scroll->setVelocity({0, 600});
+    float v = 600, pos = 0;
+    for (int i = 0; i < 30; ++i) {
+        w.step();
+        v *= std::pow(0.135f, UiWorld::kStep);
+        pos += v * UiWorld::kStep;
+        ASSERT_NEAR(v, scroll->velocity().y, 0.01f) << "frame " << i;
+        ASSERT_NEAR(pos, y(), 0.05f) << "frame " << i;
+    }
+    w.step(60 * 4);
+    EXPECT_EQ(0, scroll->velocity().y);
+    float rest = y();
+    w.step(10);
+    EXPECT_FLOAT_EQ(rest, y());
+}
+
 TEST_F(UiScroll, GlideRunsOnUnscaledTimeAndStopsOnRequest) {
     content->setAnchoredPosition({0, 0});
     w.engine.setTimeScale(0);
